The file viewer refuses a birth date, admission date or correction competência when the user leaves out a leading zero. A birth date typed as 5031980 is rejected, and a competência typed as 32011 is refused with a message saying it cannot be earlier than 1993, which is misleading. When such an entry lacks one zero from its day or month and can be read in only one way, the viewer should complete it in the field and check the completed value. Ambiguous entries such as 1031980, and entries with an unfinished year, must stay as typed and be checked as they are today.

The three fields involved are `medNascimento`, `medAdmissao` and `medCompetenciaAcerto`. Today each of the two dates passes its typed text to its rule as it stands. The date rules expect ddmmaaaa, so a date with seven digits is not a date to them, even when a person reading it has no doubt about what it means. The header of the date rules describes refusal codes for a birth date that is not a date, and the admission rule probably treats a short text in a similar way.

The competência case is worse because its answer is misleading. `CriticaCompetenciaAcerto` refuses any value whose size is not six, and it does so with the same text it uses for a year that is too early. With 32011 in the field, `CompetenciaDoAcerto` probably hands back the five characters unchanged, so the size test fails and the user is told that the competência cannot be earlier than 1993. March 2011 is clearly later than that, and the message gives no hint that a zero is missing.

Filling with zeros on the left is the obvious remedy, but for dates it is not safe. The digits 1031980 can come from 1/03/1980 or from 10/3/1980, and blind filling would always choose the first. The user could then leave the field with a valid date that is not the one intended. In a declaration, a refused date is much better than a wrong date that is silently accepted.

So I build both readings of a seven-digit date: one with the zero before the day and one with the zero before the month. I test each with `DataValida`, which `base/texto.h` already provides, and complete the text only when exactly one reading is an existing date. For 5031980 the first reading is 05031980, which exists, while the second would need a day 50, so the field becomes 05031980. For 1532011 the first reading needs a month 53, so the second one, 15032011, is used. For 1031980 both readings exist, so the text stays as typed and goes to the rule exactly as it does now.

There is another way to end up with seven digits: the user stops before the last digit of the year. 1512198 is 15/12/198 unfinished, yet inserting a zero before the month would give 15/01/2198, and the day-first reading fails because of month 51. Uniqueness alone would therefore complete it wrongly. I require the last four digits to begin with 19 or 20. When only the last digit of such a year is missing, those four digits are the second digit of the month followed by the first three digits of the year, so their second digit is 1 or 2 and the test always fails.

The competência is simpler, because the month is the only part that can lose a zero. With five digits, the last four are the year and the first is the month. The same test on the year keeps 12201, an unfinished 12/201, from becoming January 2201. I also leave a text that starts with 0 alone, because putting another zero in front would create month 00. With these conditions, 32011 becomes 032011, which `CompetenciaDoAcerto` then turns into 201103, and the wider rule receives a real competência instead of never being reached.

I write the completed text back to the field rather than completing only the argument of the rule. The user sees how the entry was understood and can correct it, and other checks that read the same field afterwards get the full form. In the admission case, `texto` is also the value passed to `CriticaAdmissao`, so one assignment before the call is enough. In the birth date and competência methods, I assign through `ficha_.Campo` before anything else reads the field.

Completion does not mean acceptance. The completed date still goes through the same rule, with its comparisons and its warnings, and a completed competência must still be later than 199212. So 31992 becomes 031992, is read as 199203 and gets the 1993 message, which is now accurate. If a completed value is refused, the field keeps the completed text, which is the value that was actually judged.

Both helpers return their input untouched when they do not apply. Blank fields, full eight-digit dates, six-digit competências and texts with other characters therefore reach the rules exactly as before. They trim the text only to measure and complete it, so stray blanks around an entry that is not completed also stay where they were. I keep the helpers local because they concern what is typed in this viewer; changing the shared rules could alter how records read from a file are judged.

A test should leave each field with a short entry and look at both the stored text and the outcome. For dates I would pin 5031980 and 1532011 as completed, and 1031980 and 1512198 as unchanged. For the competência I would pin 32011 as rewritten to 032011 and no longer given the 1993 message, 31992 as completed but still refused, and 12201 and 02011 as unchanged and refused. A full date and a blank field should also keep their present text and result.

@@ -4,7 +4,9 @@
  * choice fields to CriticaEscolhaMov. Fields with more logic go to their own methods. Each check
  * reads sibling fields from the same FichaConsulta and the system parameters, so its result
  * depends on what was already typed elsewhere on the panel. Rule codes that the shared rules treat
- * as warnings are turned into acceptance here, so leaving a field stops only on errors.
+ * as warnings are turned into acceptance here, so leaving a field stops only on errors. A birth
+ * date, admission date or correction competência typed without one of its zeros is completed
+ * first, when it can be read in only one way.
  */
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -33,6 +35,38 @@
   return mesAno.substr(2, 4) + mesAno.substr(0, 2);
 }
 
+// Whether the four digits read as a whole year of the 1900s or 2000s. When the last digit of the
+// year is still missing, the four digits start with the month's last digit and then 1 or 2, so
+// they never pass.
+bool AnoInteiro(std::string_view ano) {
+  return ano.starts_with("19") || ano.starts_with("20");
+}
+
+// A date of seven digits completed to ddmmaaaa with the zero missing from its day or its month:
+// "5032011" becomes "05032011" and "1532011" becomes "15032011". The text itself when neither
+// reading is a date or when both are, as in "1032011" (1/03 or 10/3), so that no date is guessed.
+std::string DataCompleta(const std::string& texto) {
+  const std::string data = Apara(texto);
+  if (data.size() != 7 || !SoDigitos(data) || !AnoInteiro(data.substr(3)))
+    return texto;
+  const std::string zeroNoDia = "0" + data;
+  const std::string zeroNoMes = data.substr(0, 2) + "0" + data.substr(2);
+  const bool diaServe = DataValida(zeroNoDia);
+  const bool mesServe = DataValida(zeroNoMes);
+  if (diaServe == mesServe) return texto;
+  return diaServe ? zeroNoDia : zeroNoMes;
+}
+
+// A competência of five digits completed to mmaaaa with the zero missing from its month: "32011"
+// becomes "032011". Any other text, or one that would give month 00, comes back as it is.
+std::string CompetenciaCompleta(const std::string& texto) {
+  const std::string mesAno = Apara(texto);
+  if (mesAno.size() != 5 || !SoDigitos(mesAno) || mesAno[0] == '0' ||
+      !AnoInteiro(mesAno.substr(1)))
+    return texto;
+  return "0" + mesAno;
+}
+
 // Gives an empty text for the -1 that NumeroDe returns when no choice is made, so the rule sees
 // "no value" rather than "-1".
 std::string Numero(int numero) {
@@ -95,6 +129,8 @@
                               referencias_);
       break;
     case C::medAdmissao:
+      // Completed in the field itself, so the user sees how the date was read.
+      texto = DataCompleta(texto);
       erro = CriticaAdmissao(texto, ficha_.Texto(C::edtTipoMovimento), "",
                              parametros_.SalarioMinimo, CentavosDoSalario(),
                              ficha_.Texto(C::medNascimento), registro,
@@ -201,6 +237,9 @@
 }
 
 CriticaCampo CriticaConsulta::CriticaNascimentoCampo() {
+  // Completed in the field before the rule reads it below.
+  std::string& nascimento = ficha_.Campo(C::medNascimento);
+  nascimento = DataCompleta(nascimento);
   // The date the birth date is measured against. An admission uses the admission date. Otherwise
   // the day of dismissal is joined to the mmaaaa competência, so "15" and "032011" give
   // "15032011".
@@ -252,9 +291,12 @@
 }
 
 CriticaCampo CriticaConsulta::CriticaCompetenciaAcerto() {
+  // Completed in the field first, since CompetenciaDoAcerto reads it from there.
+  std::string& texto = ficha_.Campo(C::medCompetenciaAcerto);
+  texto = CompetenciaCompleta(texto);
   std::string competencia = CompetenciaDoAcerto();
-  // The aaaamm text compares as a string: "199301" passes and "199212" is refused. Anything not
-  // six long is refused before the wider rule runs.
+  // The aaaamm text compares as a string: "199301" passes and "199212" is refused. Anything still
+  // not six long is refused before the wider rule runs.
   if (competencia.size() != 6 || competencia <= "199212")
     return {0, "A Competência não pode ser menor que 1993."_cp};
   bool fora = false;
